The start-up tests claim that nothing is launched or shown when the program carries on, but they verify this only for the case with the drive service. An unwanted elevation prompt for a user who is already admin, or for a restarted program, would go unnoticed. Please make the tests hold that claim for the switch, for admin rights and for the drive service. They should also pin down that a refused user is asked only once, that a plain start without arguments relaunches, and that the relaunched program does not relaunch again while rights are still missing.

The first test in the fixture states in its comment that nothing is launched or shown in any of its cases. Its body runs two starts with the switch, one as admin and one with the drive service, and compares `machine.launched` and `machine.messages` with empty lists at the end. Between the admin case and the drive service case, however, it assigns `machine = {}`, which also clears both recorded lists. The final comparisons therefore see only what the last start did.

Suppose `restartAsAdmin` called `relaunchElevated` for an admin and still returned false. Under the present lines, `launched` would hold two strings after that start, the reset would empty it, and the test would pass. The same holds for a message shown on a start with `--restart-as-admin`. For the user this would be an elevation prompt or a notice at every start, so it is the kind of fault these tests should catch.

The smallest repair would be to repeat the two list comparisons before the reset. That works, but it leaves one test with three unrelated reasons to carry on, and the next case could easily be added on the wrong side of the reset. I prefer one test per reason. The fixture's constructor already resets `machine` before each test, so no reset is needed in the middle, and whatever any start records stays there until it is checked.

The return value and the two empty lists belong together, so I put them in a fixture helper, `expectCarriesOn`. Each start that should go on is then checked completely, right after it ran. With the imagined fault above, the admin test would find one entry in `launched` and fail on that start. The helper is static because it works only on the global `machine` and the free function `endsWith`.

The starts that have to end need a counterpart. At present the loop over `stick.img`, `--Restart-As-Admin` and `--restart-as-admin=1` checks the launched program and its argument, while the refusal test checks only the return value and the message. A version that asked a refusing user twice before giving up would pass. The declaration of `restartAsAdmin` promises that it starts the program anew at most once, so a single request is the behaviour to expect. `expectAsksOnce` checks the result, the number of requests, the program and the argument, and both tests use it.

Recording a launch as two neighbouring strings makes that count awkward: `launched.size()` is 2 for a single launch, and index 1 means the argument of the first one. I introduce a small `Launch` struct with `program` and `argument` and keep a `std::vector<Launch>`. For a start with `stick.img`, the size goes from 2 to 1, `launched[0].program` ends with `startup_tests`, and `launched[0].argument` is `--restart-as-admin`. The values compared stay the same. `machine.messages` remains a `QStringList`, because its one comparison with the caption and the text already fixes the count, the order and the content.

The loop also leaves out the most ordinary start, one without any arguments by a user who agrees. Without arguments, the only start covered today that has to end is the refusal. That start fits well at the beginning of a test about the whole restart: the first instance asks once and shows no message, and then a second instance is started with exactly the argument that the first one passed on.

That second step is worth having because the literal `--restart-as-admin` is otherwise tested from two sides independently, once as the argument passed on and once as the switch recognised. Feeding the recorded argument back into `endsWith` ties the two together. I reset `machine` in between, so the second instance has neither rights nor a drive service and has to carry on because of the argument alone. That is the situation in which a mistake would make the program restart itself endlessly.

The recorded argument is a `QString`, while `endsWith` takes `const char*` values. I convert it with `toLocal8Bit` into a named `QByteArray`, which outlives the call, so the pointer stays valid while the application object exists. `ASSERT_EQ` inside a helper returns only from that helper, so the test repeats the size check before it reads `launched[0]`. Otherwise a missing launch would lead to an out-of-range access instead of a plain failure.

Moving checks into helpers has a cost: a failure is reported at a line in the helper, not at the start that caused it. I therefore add a `SCOPED_TRACE` with `testing::PrintToString(arguments)` in both helpers. The report then names the command line, which also helps in the loop, where three different arguments pass through the same statement.

For the reasons to carry on, I add a few starts that follow from the existing ones. The switch is tried in the last position as well as alone and in the middle, since the comment speaks of any position. Admin rights and the drive service are each tried with `stick.img` too, because a file argument should not bring back the relaunch when the drives can already be read. The implementation probably tests these conditions independently of each other, so I expect these starts to pass as the program stands.

No check gets weaker. The return values, the exact program suffix, the exact argument, the empty message list in the loop and the wording of the refusal message are all still compared. The double for `relaunchElevated` keeps its signature and still returns `machine.userAgrees`; only its way of recording the call differs. The file already uses `std::vector` without including its header, and the new member relies on it further, so I include `<vector>` explicitly, together with `<QByteArray>` for the conversion.

@@ -10,19 +10,28 @@
 #include "platform/DriveService.h"
 #include "platform/desktop/Elevation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+/// One request to start a program with admin rights, whether or not the user agreed.
+struct Launch {
+    QString program;
+    QString argument;
+};
 
 /// The system, as far as rights go, and what was asked of it.
 struct System {
     bool isAdmin = false;
     bool hasDriveService = false;
     bool userAgrees = true;
-    QStringList launched;
+    std::vector<Launch> launched;
     QStringList messages;
 };
 
@@ -45,20 +54,43 @@
 class RestartAsAdmin : public testing::Test {
 protected:
     RestartAsAdmin() { machine = {}; }
+
+    /// Checks that a program started with these arguments goes on, with nothing launched or shown.
+    static void expectCarriesOn(const std::vector<const char*>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_FALSE(endsWith(arguments));
+        EXPECT_TRUE(machine.launched.empty());
+        EXPECT_EQ(machine.messages, QStringList());
+    }
+
+    /// Checks that a program started with these arguments ends, having asked exactly once for
+    /// itself to be started with the switch alone. Messages are left to the caller.
+    static void expectAsksOnce(const std::vector<const char*>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_TRUE(endsWith(arguments));
+        ASSERT_EQ(machine.launched.size(), 1U);
+        EXPECT_TRUE(machine.launched[0].program.endsWith(QStringLiteral("startup_tests")));
+        EXPECT_EQ(machine.launched[0].argument, QStringLiteral("--restart-as-admin"));
+    }
 };
 
-// No relaunch happens when the exact switch appears in any position, when the user is admin, or
-// when the drive service is there. In none of these cases is anything launched or shown.
-TEST_F(RestartAsAdmin, CarriesOnWithRightsOrWhoGivesThemOrOnceRestarted) {
-    EXPECT_FALSE(endsWith({"--restart-as-admin"}));
-    EXPECT_FALSE(endsWith({"x", "--restart-as-admin", "y"}));
+// The exact switch is enough in any position, even though the rights are still missing.
+TEST_F(RestartAsAdmin, CarriesOnOnceRestarted) {
+    expectCarriesOn({"--restart-as-admin"});
+    expectCarriesOn({"x", "--restart-as-admin", "y"});
+    expectCarriesOn({"x", "--restart-as-admin"});
+}
+
+TEST_F(RestartAsAdmin, CarriesOnWithRights) {
     machine.isAdmin = true;
-    EXPECT_FALSE(endsWith({}));
-    machine = {};
+    expectCarriesOn({});
+    expectCarriesOn({"stick.img"});
+}
+
+TEST_F(RestartAsAdmin, CarriesOnWithTheDriveService) {
     machine.hasDriveService = true;
-    EXPECT_FALSE(endsWith({}));
-    EXPECT_EQ(machine.launched, QStringList());
-    EXPECT_EQ(machine.messages, QStringList());
+    expectCarriesOn({});
+    expectCarriesOn({"stick.img"});
 }
 
 TEST_F(RestartAsAdmin, StartsItselfOnceWithTheSwitchAndNothingElse) {
@@ -66,19 +98,27 @@
     // relaunch. The new process gets the switch alone, and the other argument is dropped.
     for (const char* other : {"stick.img", "--Restart-As-Admin", "--restart-as-admin=1"}) {
         machine = {};
-        EXPECT_TRUE(endsWith({other}));
-        ASSERT_EQ(machine.launched.size(), 2);
-        EXPECT_TRUE(machine.launched[0].endsWith(QStringLiteral("startup_tests")));
-        EXPECT_EQ(machine.launched[1], QStringLiteral("--restart-as-admin"));
+        expectAsksOnce({other});
         EXPECT_EQ(machine.messages, QStringList());
     }
 }
 
-// When the user refuses elevation the program still ends, and the message is shown with the
-// caption recorded first, then the text.
+// The new process gets the very argument that the first one passed on. It must carry on even if it
+// has no rights either, or the program would restart itself for ever.
+TEST_F(RestartAsAdmin, DoesNotRestartAgainWithTheArgumentItPassesOn) {
+    expectAsksOnce({});
+    EXPECT_EQ(machine.messages, QStringList());
+    ASSERT_EQ(machine.launched.size(), 1U);
+    const QByteArray argument = machine.launched[0].argument.toLocal8Bit();
+    machine = {};
+    expectCarriesOn({argument.constData()});
+}
+
+// When the user refuses elevation the program still ends, without asking again, and the message is
+// shown with the caption recorded first, then the text.
 TEST_F(RestartAsAdmin, SaysWhatToDoWhenRefused) {
     machine.userAgrees = false;
-    EXPECT_TRUE(endsWith({}));
+    expectAsksOnce({});
     EXPECT_EQ(machine.messages,
               QStringList({QStringLiteral("Orvane"),
                            QStringLiteral("Please, restart Orvane using admin credentials")}));
@@ -97,7 +137,7 @@
 // Its result, the user's answer, is what restartAsAdmin sees as success or failure of the elevated
 // start.
 bool relaunchElevated(const QString& program, const QString& argument) {
-    machine.launched << program << argument;
+    machine.launched.push_back({program, argument});
     return machine.userAgrees;
 }
 
